The day log is checked only after a plain verified upgrade, and even there the order of start and result is not checked. A failed or refused upgrade could be logged as a success unnoticed. Two of the failure runs do not even keep their log in the test's own folder. The upgrade tests should check the day log for failed runs, for the run disturbed by signals and a closed pipe, and for the refusal beside a running monitor. That refusal should be tested only once the monitor is up, and the upgrade should succeed after the monitor ends.

The day log is what an administrator reads after a firmware upgrade, when the terminal output is gone. At present VerifiedUpgradeExitsZero is the place where the tests read it. It collects every *.log file of the run's folder and asks whether four texts occur: start and verified result for D1, then the same for D2. RefusedOrFailedExitsOne looks only at the exit code and stdout. A program that printed the right error and still logged "Firmware upgrade verified" would pass it.

Even the existing log check is weaker than it looks, because contains() ignores position. Suppose the log has the D1 verified line at offset 40 and the D1 started line at offset 90. Both contains() calls return true, so the test passes on a log that reports a result before its start. If I search for each line from one past the previous match, the started line is found at 90, the search for the verified line begins at 91 and returns -1, and the comparison with 90 fails.

That search also keeps the present check intact. The position starts at -1, so a missing first line gives -1 against -1, and EXPECT_GT fails. A missing later line gives -1 against a larger value or against -1, and fails too. The four texts are already listed in the order in which the two runs happen, slot 1 before slot 2, so the list itself needs no change.

The failure cases have an obstacle of their own. The run with the single-enclosure scenario and the run with the failing page program call RunToEnd directly, with --simulate, the image and --registry, but without --log-dir. The program's options say that an empty log folder means the default one, beside the executable for a build folder. So these two runs probably leave day logs in the build tree, and a log check in the test's own folder would find nothing from them and pass for the wrong reason.

Adding --log-dir to those two argument lists would be enough, but Upgrade already does this through WithFiles. WithFiles adds a bare --simulate only when the arguments do not contain one, and it always appends --log-dir and --registry. I can therefore pass the scenario through Upgrade. For the failing scenario the arguments change from --simulate failing.json --upgrade-firmware sample.bin --registry with its path to --time-scale 0.05 --upgrade-firmware sample.bin --simulate failing.json, followed by the log folder and the same registry.

One side effect is that these two runs now use the 0.05 time scale, where they ran at normal speed before. Their failures do not depend on speed. One comes from a slot that has no enclosure, and the other comes from a step at 0 ms that makes page programs fail after 1023 of them. The expected texts, "No Upgrade Mode !" and the three lines beginning with "Error code 201", stay exactly as they are.

With all four failures going through Upgrade, the body of RefusedOrFailedExitsOne becomes the same sequence four times with different arguments and a different text. I prefer a small table and one loop over four copies of a growing block of checks. Each round asserts that the process finished, which none of the four does now, and then checks exit code 1, the expected text, the absence of "Firmware Upgrade 3/3 completed!" and the absence of a verified line in the day log. SCOPED_TRACE with the expected text identifies the failing round.

The three input files of that test are each written with a QFile, an ASSERT on open and a write whose result is ignored. A short write of a scenario would show up later as a puzzling upgrade result. A fixture helper that writes the file, checks the byte count and returns the path removes the repetition. The helper returns a value, so it cannot use ASSERT, and the test asserts HasFailure() is false once the files are written. That keeps the present behaviour of stopping when an input cannot be created.

Reading the log also belongs in the fixture, since four tests need it. The loop over entryList moves there unchanged in substance, including the habit of reading all day files, because a test does not know which one a run wrote to. If there is no log file the helper returns an empty string. That is correct for the absence checks, as a missing image may well be refused before anything is logged.

I do not require a started line for the failed flash. Such a line is likely, but whether the program writes it before the failing page still has to be checked, and I would not want to pin it on a guess. The claim that a failed upgrade is never logged as verified needs no such assumption.

The test with signals and a closed pipe ends with exit code 0 and a check of the signal names on stderr. From the moment the read channel is closed, the test cannot see the verified result on stdout. The day log is the remaining place where it can be read. The run uses WithFiles and the default slot, which is 1, so I expect the same D1 started and D1 verified texts as for an undisturbed upgrade.

The monitor test has a gap in its preparation. The wait loop ends either when the state file exists or after 20000 ms, and the upgrade is launched in both cases. If the monitor never comes up, the test reports a missing "already running", which points at the refusal and not at the monitor. An ASSERT on the state file after the loop separates the two causes. I also assert that the refused run finished, so that a killed process is not mistaken for a refusal.

The same test can say more about the refusal. No "Process" on stdout is taken to mean that nothing was sent, so the day log should not contain "Firmware upgrade started" either. The monitor writes to the same folder, but it has no upgrade to report. After the monitor has ended, the same command should succeed, because otherwise a stale lock would block upgrades until someone cleaned up. For that the wait for the monitor's end has to be an ASSERT, since a second upgrade beside a living monitor would prove nothing.

What the tests should pin down, then, is that a verified line appears exactly where the flash was verified: after its start for both slots, after the disturbed run, and after the monitor is gone, but not after any of the four failures. The cost is one more complete upgrade in the monitor test, at a twentieth of the normal duration, while the two scenario runs get shorter. The existing expectations on exit codes and texts all remain.

@@ -60,7 +60,26 @@
         const Program::Result r = program_.RunToEnd({"--write-sample-image", sample_});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
-    // Each upgrade scales the demo's timing by 0.05 and may take up to 60000 ms.
+    // Writes an input file into the run's own folder and returns its path.
+    QString WriteFile(const QString& name, const QByteArray& content) {
+        const QString path = program_.logDir() + "/" + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            << path.toStdString();
+        return path;
+    }
+    // Reads every *.log file in the log directory, because a test does not know which day file a
+    // run wrote to. Empty when no run has logged anything.
+    QString DayLog() const {
+        QString log;
+        for (const QString& name : QDir(program_.logDir()).entryList({"*.log"})) {
+            QFile day(program_.logDir() + "/" + name);
+            if (day.open(QIODevice::ReadOnly)) log += QString::fromUtf8(day.readAll());
+        }
+        return log;
+    }
+    // Each upgrade scales the timing by 0.05 and may take up to 60000 ms. It runs on the demo
+    // unless the arguments name a scenario with --simulate.
     Program::Result Upgrade(QStringList more) {
         // The demo's flash takes its time; a twentieth of it will do here.
         return program_.RunToEnd(program_.WithFiles(QStringList{"--time-scale", "0.05", "--upgrade-firmware"} + more),
@@ -87,68 +106,59 @@
         EXPECT_EQ(out.find('\r'), std::string::npos);
     }
     // The day log holds each upgrade's start and result.
-    QString log;
-    // Reads every *.log file in the log directory, because the test does not know which day file
-    // the run wrote to.
-    for (const QString& name : QDir(program_.logDir()).entryList({"*.log"})) {
-        QFile day(program_.logDir() + "/" + name);
-        if (day.open(QIODevice::ReadOnly)) log += QString::fromUtf8(day.readAll());
-    }
+    const QString log = DayLog();
     // The log separates lines with CRLF and prefixes each with D and the slot number, so the start
-    // and the verified result are checked for each slot.
+    // and the verified result are checked for each slot. Each line must come after the one before
+    // it in this list; a missing line gives -1 and fails as well.
+    qsizetype last = -1;
     for (const char* line : {"\r\nD1 Firmware upgrade started: F/W Rev. ", "\r\nD1 Firmware upgrade verified: F/W Rev. ",
                              "\r\nD2 Firmware upgrade started: F/W Rev. ", "\r\nD2 Firmware upgrade verified: F/W Rev. "})
-        EXPECT_TRUE(log.contains(line)) << line << log.toStdString();
+    {
+        const qsizetype at = log.indexOf(QString(line), last + 1);
+        EXPECT_GT(at, last) << line << log.toStdString();
+        last = at;
+    }
 }
 
 // Four ways to fail, each ending with exit code 1 and its own text on stdout: a rejected file, a
 // missing file, a slot with no enclosure, and a flash step that fails.
 TEST_F(UpgradeCommandRun, RefusedOrFailedExitsOne) {
-    const QString bad = program_.logDir() + "/bad.bin";
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file is filled with the byte 'x', and the program must reject it as an incorrect
-    // firmware file.
-    f.write(QByteArray(0x78001, 'x'));
-    f.close();
-    Program::Result r = Upgrade({bad});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.toStdString().find("The firmware file is not correct."), std::string::npos);
-
-    r = Upgrade({program_.logDir() + "/none.bin"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.toStdString().find("Fail to open firmware file"), std::string::npos);
-
+    // Filled with the byte 'x', which is no firmware image.
+    const QString bad = WriteFile("bad.bin", QByteArray(0x78001, 'x'));
     // The demo has two enclosures; a PC with one has no slot 2.
-    const QString one = program_.logDir() + "/one.json";
-    QFile s(one);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    // A scenario with a single enclosure reached over the mailbox path, so slot 2 has no enclosure
-    // to upgrade.
-    s.write(R"({"enclosures": [{"name": "e", "paths": ["mailbox"]}], "drives": [{"number": 0, "enclosure": "e"}]})");
-    s.close();
-    // Runs with the scenario file given by --simulate and the registry passed directly, without
-    // WithFiles.
-    r = program_.RunToEnd({"--simulate", one, "--upgrade-firmware", sample_, "--slot", "2", "--registry",
-                           program_.registry()}, 60000);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.toStdString().find("No Upgrade Mode !"), std::string::npos);
-
+    const QString one = WriteFile(
+        "one.json",
+        R"({"enclosures": [{"name": "e", "paths": ["mailbox"]}], "drives": [{"number": 0, "enclosure": "e"}]})");
     // The steps at 0 ms set the PC up: here the 1024th page program fails.
-    const QString failing = program_.logDir() + "/failing.json";
-    QFile g(failing);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(R"({"enclosures": [{"name": "e", "paths": ["ata"]}], "drives": [{"number": 0, "enclosure": "e"}],
+    const QString failing = WriteFile(
+        "failing.json",
+        R"({"enclosures": [{"name": "e", "paths": ["ata"]}], "drives": [{"number": 0, "enclosure": "e"}],
                "timeline": [{"at": 0, "enclosure": "e", "action": "fail", "request": "flash-program", "after": 1023}]})");
-    g.close();
-    r = program_.RunToEnd({"--simulate", failing, "--upgrade-firmware", sample_, "--registry", program_.registry()},
-                          60000);
+    ASSERT_FALSE(HasFailure()) << "an input file is missing";
+
     // The failing page program must surface as error code 201, printed as three lines in this
     // order.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.toStdString().find("Error code 201\nSPI Program Fail.\nMessage: SPI Program Fail.\n"),
-              std::string::npos)
-        << r.out.toStdString();
+    const struct {
+        QStringList args;
+        const char* text;
+    } cases[] = {
+        {{bad}, "The firmware file is not correct."},
+        {{program_.logDir() + "/none.bin"}, "Fail to open firmware file"},
+        {{sample_, "--slot", "2", "--simulate", one}, "No Upgrade Mode !"},
+        {{sample_, "--simulate", failing}, "Error code 201\nSPI Program Fail.\nMessage: SPI Program Fail.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Program::Result r = Upgrade(c.args);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 1);
+        const std::string out = r.out.toStdString();
+        EXPECT_NE(out.find(c.text), std::string::npos) << out;
+        // Neither the terminal nor the day log may call it a success.
+        EXPECT_EQ(out.find("Firmware Upgrade 3/3 completed!"), std::string::npos) << out;
+        const QString log = DayLog();
+        EXPECT_FALSE(log.contains("Firmware upgrade verified")) << log.toStdString();
+    }
 }
 
 // Behind a pipe that a reader closes (`... | head -4`), and with signals
@@ -186,6 +196,10 @@
     EXPECT_EQ(p.exitCode(), 0) << err;
     // The program must report on stderr all four signals, in this order and under these names.
     EXPECT_NE(err.find("SIGUSR1, SIGUSR2, SIGALRM, SIGRTMIN+2 came during the upgrade"), std::string::npos) << err;
+    // With stdout closed, the day log is where the verified result can still be read.
+    const QString log = DayLog();
+    EXPECT_TRUE(log.contains("\r\nD1 Firmware upgrade started: F/W Rev. ")) << log.toStdString();
+    EXPECT_TRUE(log.contains("\r\nD1 Firmware upgrade verified: F/W Rev. ")) << log.toStdString();
 }
 
 TEST_F(UpgradeCommandRun, RefusedWhileTheMonitorRuns) {
@@ -200,14 +214,22 @@
     // which an upgrade must be refused. The wait gives up after 20 s.
     const QString state = program_.runtimeDir() + "/status-" + QString::number(::geteuid()) + ".json";
     while (!QFile::exists(state) && clock.elapsed() < 20000) QThread::msleep(20);
+    ASSERT_TRUE(QFile::exists(state)) << "the monitor did not come up";
     const Program::Result r = Upgrade({sample_});
+    ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.toStdString().find("already running"), std::string::npos);
     // No "Process" line on stdout shows that the refusal came before anything was sent to the
     // device.
     EXPECT_EQ(r.out.toStdString().find("Process"), std::string::npos) << "nothing was sent";
+    EXPECT_FALSE(DayLog().contains("Firmware upgrade started")) << "nothing was started";
     monitor->terminate();
-    EXPECT_TRUE(monitor->waitForFinished(10000));
+    ASSERT_TRUE(monitor->waitForFinished(10000));
+    // The refusal ends with the monitor: the same upgrade now goes through.
+    const Program::Result after = Upgrade({sample_});
+    ASSERT_TRUE(after.finished);
+    EXPECT_EQ(after.exitCode, 0) << after.out.toStdString() << after.err.toStdString();
+    EXPECT_TRUE(DayLog().contains("\r\nD1 Firmware upgrade verified: F/W Rev. "));
 }
 
 }  // namespace
